The encoder tests check that an over-long status text is cut with a notice, but not that a non-empty text which exactly fills the remaining room is stored whole and silently. Pin that limit for a shared text and for a Secondary text of its own, so an off-by-one error cannot slip through.

The check on two equal long texts ends with `shared[15]` being 45 and `told.size()` being 1. That shows the shared copy is cut and reported once, but it says nothing about where cutting starts. An encoder that compared the length with the room using `>=` instead of `>` would still pass those two lines, yet it would warn a user whose text fits completely. The Secondary also deserves its own case: when its text differs from the Primary's, it starts later and has less room.

The numbers follow from the image layout. Byte 127 can only hold a terminating zero, so a text starting at 45 has 127 − 45 = 82 characters of room. A Secondary text that follows the default Primary status starts at 56, because that status takes eleven bytes with its zero, and so has 71. For the shared case I reuse `config` and `told` where they already are and shorten both statuses to 82 characters. The present lines get one notice for the longer text; the new lines expect all 82 characters at 45, a zero at 127 and an empty `told`.

For the Secondary I prefer a separate test with a fresh record per length, because the record in the existing test has a Primary text that leaves no such room. Length 71 must give offset 56, 71 characters and no notice. Length 72 must give the same offset and the same 71 stored characters, but exactly one `kTruncated` notice. Running both lengths through the same checks pins the limit from both sides, and comparing `Texts(told)` checks the wording as well as the count.

I considered asserting only the number of notices, but an encoder that dropped the last character silently would pass that, so the stored bytes are compared too. `Encode` already expects a return value of 128, so a refusal would also fail. The encoder itself needs no change: it probably compares the length with the room strictly, since empty texts with no room left are expected to produce no notice.

@@ -113,6 +113,22 @@
     }
 }
 
+TEST(ImageEncoder, SecondaryStatusIsCutOnlyPastByte126) {
+    // The Secondary's own text starts at 56, which leaves it 127 − 56 = 71 characters.
+    for (const std::size_t length : {71u, 72u}) {
+        SCOPED_TRACE(length);
+        CTrackerConfig config;
+        std::strcpy(config.m_szStatus[1], std::string(length, 's').c_str());
+        wb::Messages told;
+        const Image image = Encode(config, told);
+        EXPECT_EQ(image[15], 56);
+        EXPECT_EQ(Bytes(image, 56, 71), std::string(71, 's'));
+        EXPECT_EQ(image[127], 0);
+        const std::vector<std::string> notices(length > 71 ? 1 : 0, kTruncated);
+        EXPECT_EQ(Texts(told), notices);
+    }
+}
+
 // The notice comes back to the caller, who decides whether to show it: nothing reaches the
 // message sink.
 TEST(ImageEncoder, StatusTextsAreCutAtByte126WithOneNoticeForTheCaller) {
@@ -149,6 +165,15 @@
     // Equal texts share one copy, which is cut once, so only a single notice comes back.
     EXPECT_EQ(shared[15], 45);
     EXPECT_EQ(told.size(), 1u);
+
+    // 82 characters fill 45 to 126 exactly: nothing is cut, nothing is said.
+    told.clear();
+    std::strcpy(config.m_szStatus[0], primary.substr(0, 82).c_str());
+    std::strcpy(config.m_szStatus[1], config.m_szStatus[0]);
+    const Image full = Encode(config, told);
+    EXPECT_EQ(Bytes(full, 45, 82), primary.substr(0, 82));
+    EXPECT_EQ(full[127], 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(ImageEncoder, SlotWordAndDerivedSlotFlags) {
